The splitter tests for PaneLayout pass in cases they are meant to catch. The check that a move without a press changes nothing looks only at the bar's visibility and the tree's width, which a stray move would leave alone anyway. The horizontal drag is checked only at its lower limit and after release, and the clamping test covers one margin per splitter without looking at the panes. Please make these tests fail when a hidden bar moves, when panes shift before release, or when panes ignore the clamped positions. PaneLayout's behaviour should stay as it is.

The weakest spot is the end of the dragging test. Its comment says that a move without a press changes nothing, and the code then calls verticalDragMove(300) and checks that picSplitterVisible is false and that tree.width is still 1500. Neither check can detect a missing guard. The same test states that the panes wait for the release, so a move leaves tree.width alone even during a real drag. The bar becomes visible on the press, not on the move, so picSplitterVisible stays false too.

The only value that a stray move would alter is the position of the bar itself. After the first release the vertical splitter stands at 1500. If verticalDragMove ignored splitterDragging, an offset of 300 would put picSplitter.left at 1800, and the present checks would still pass. I therefore record picSplitter.left before the call and compare it afterwards. With the new check, 1800 against the recorded position is a failure. The recorded value is better than a literal here, because the point is that nothing moves, not where a hidden bar happens to rest.

The horizontal bar needs the same check, and here the sign of the offset matters. By that point the horizontal splitter stands at 7500, which is its lower limit in a window 9000 high. A stray move of 300 would be clamped back to 7500 and would look as if nothing had happened. An offset of -300 would give 7200 if the guard were missing, so that is the value I use. A short comment records the reason, since a later reader might otherwise make the two offsets equal.

The horizontal drag has a related gap. Today the test presses, moves by 20000, expects picSplitterV.top to be 7500 and releases. That shows the lower limit but not that the offset is added to the splitter's position, and it says nothing about picSplitterVVisible. I add a move of 250, which should give 4250 from a start of 4000, and a move of -20000, which should stop at 1500. The existing move to 7500 then follows unchanged, so the release still happens at the lower limit.

The rule that only the bar moves until the release is also checked too narrowly. In the vertical drag it rests on tree.width alone, and in the horizontal drag it is not checked at all. If the list followed the bar early, no check made during the drag would notice. I want the same set of values compared during both drags and after both releases: the two stored positions, the tree's width, the left edge of imgSplitter, the list's left edge, width and height, and the top of imgSplitterV.

The clamping test has the same shape of problem. It stores 99999 in x and -5 in y, calls resized and expects 10500 and 1500. Those checks cover the stored positions only. A layout that clamped x after sizing the tree from the raw value would pass, although tree.width would be 99999. Under the new checks tree.width has to be 10500, the list starts at 10580 with a width of 1310, and its height is 1080. I also store the opposite pair, -5 in x and 99999 in y, and expect 1500 and 7500, so that a resize meets both margins of each splitter.

Since the same eight comparisons are needed in several situations, I put them in one helper, expectPanesAt, beside the function that builds the window. Repeating them at each call would make it easy to omit one again. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line and not the stage of the drag. For the offsets it uses kListGap, kAllowance and kTitlesHeight, which PaneLayout declares publicly.

I leave the preview pane out of the helper. With the horizontal splitter at 7500 there is probably no room left for it above the status bar, and a length that comes out negative is refused, so its height would depend on the previous layout. A check on it there would describe history and not the current positions. The two panes beside the splitters and the splitters themselves are enough for what these tests claim.

The visibility flags deserve checks in both directions. A vertical press should show picSplitter and leave picSplitterV hidden, and a horizontal press should do the reverse. After the horizontal release, splitterDragging and picSplitterVVisible should both be false. This would catch a press handler that shows the wrong bar, which the present test accepts because it never reads picSplitterVVisible.

None of the existing expectations is lost. Where individual comparisons give way to expectPanesAt, it compares the same fields with the same values and adds others. The expected numbers are whole twips that float and double hold exactly, so exact comparison remains right. The guard on the horizontal move and the flag for its bar are inferred from the vertical pair and from the declared members, so the first run of the tests should confirm those two points in particular.

@@ -12,6 +12,20 @@
     l.clientHeight = height - 700;  // caption, borders and menu bar
     l.statusBarHeight = statusBar;
     return l;
+}
+
+// Checks that the splitters stand at x and y and that the panes beside them
+// follow; when says which step of the test is being checked.
+void expectPanesAt(const PaneLayout& l, const char* when, double x, double y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.y, y);
+    EXPECT_EQ(l.tree.width, x);
+    EXPECT_EQ(l.imgSplitter.left, x);
+    EXPECT_EQ(l.list.left, x + PaneLayout::kListGap);
+    EXPECT_EQ(l.list.width, l.windowWidth - x - PaneLayout::kAllowance);
+    EXPECT_EQ(l.list.height, y - PaneLayout::kTitlesHeight);
+    EXPECT_EQ(l.imgSplitterV.top, y);
 }
 }  // namespace
 
@@ -47,8 +61,12 @@
     l.x = 99999;  // a stored position far outside the window
     l.y = -5;
     l.resized();
-    EXPECT_EQ(l.x, 10500);
-    EXPECT_EQ(l.y, 1500);
+    expectPanesAt(l, "x beyond the right margin, y above the top one", 10500, 1500);
+
+    l.x = -5;  // and beyond the opposite margins
+    l.y = 99999;
+    l.resized();
+    expectPanesAt(l, "x beyond the left margin, y below the bottom one", 1500, 7500);
 
     // Too small for the panes: a length that comes out negative is refused and
     // the control keeps what it had.
@@ -66,28 +84,45 @@
     l.verticalDragStart();
     EXPECT_TRUE(l.splitterDragging);
     EXPECT_TRUE(l.picSplitterVisible);
+    EXPECT_FALSE(l.picSplitterVVisible);
     EXPECT_EQ(l.picSplitter.left, 2700);
     l.verticalDragMove(-5000);
     EXPECT_EQ(l.picSplitter.left, 1500);
-    EXPECT_EQ(l.tree.width, 2700);  // the panes wait for the release
+    expectPanesAt(l, "during the vertical drag", 2700, 4000);  // the panes wait for the release
     l.verticalDragMove(600);
     EXPECT_EQ(l.picSplitter.left, 3300);
     l.verticalDragMove(-5000);
     l.verticalDragEnd();
     EXPECT_FALSE(l.splitterDragging);
     EXPECT_FALSE(l.picSplitterVisible);
-    EXPECT_EQ(l.tree.width, 1500);
-    EXPECT_EQ(l.list.left, 1580);
+    expectPanesAt(l, "after the vertical release", 1500, 4000);
 
     l.horizontalDragStart();
+    EXPECT_TRUE(l.splitterDragging);
+    EXPECT_TRUE(l.picSplitterVVisible);
+    EXPECT_FALSE(l.picSplitterVisible);
+    l.horizontalDragMove(250);
+    EXPECT_EQ(l.picSplitterV.top, 4250);
+    l.horizontalDragMove(-20000);
+    EXPECT_EQ(l.picSplitterV.top, 1500);
+    expectPanesAt(l, "during the horizontal drag", 1500, 4000);
     l.horizontalDragMove(20000);
     EXPECT_EQ(l.picSplitterV.top, 7500);  // window height - 1500
     l.horizontalDragEnd();
-    EXPECT_EQ(l.y, 7500);
-    EXPECT_EQ(l.imgSplitterV.top, 7500);
+    EXPECT_FALSE(l.splitterDragging);
+    EXPECT_FALSE(l.picSplitterVVisible);
+    expectPanesAt(l, "after the horizontal release", 1500, 7500);
 
-    // A move without a press changes nothing.
+    // A move without a press changes nothing, not even the place of a hidden
+    // bar. Both offsets lead away from the margin that the splitter stands at,
+    // since clamping would hide a move towards it.
+    const double barLeft = l.picSplitter.left;
+    const double barTop = l.picSplitterV.top;
     l.verticalDragMove(300);
+    l.horizontalDragMove(-300);
+    EXPECT_EQ(l.picSplitter.left, barLeft);
+    EXPECT_EQ(l.picSplitterV.top, barTop);
     EXPECT_FALSE(l.picSplitterVisible);
-    EXPECT_EQ(l.tree.width, 1500);
+    EXPECT_FALSE(l.picSplitterVVisible);
+    expectPanesAt(l, "after moves without a press", 1500, 7500);
 }
